The authentication error reader in `authError` repeats rules that should be stated once. It parses the reply body with the same check as the database error path, and it names the message keys in two separate lists: one to reject values that are not text, one to choose the message. If one list gains a key and the other does not, a malformed reply gets the wrong text. Rework the readers so the body check and the message keys each have one definition, with the database detail fallback following the same selection rule. Every reply must keep producing exactly the error it produces today.

`authError` does its work in three stages before it looks at the API version. It parses the body and returns "Unexpected error" if the parse fails or the result is not an object. It then walks `textKeys`, six keys in total, and returns the same error if any of them holds something other than text or null. Finally it walks a second list of four keys and takes the first text as the message, with "Unknown" as the starting value.

The four message keys therefore appear twice: once as part of `textKeys`, and once in the loop that picks the message. Nothing ties the two lists together. Suppose someone adds a fifth message key only to the second list. A reply with a number under that key would then pass the type check, `optionalText` would skip the number, and the message would come out as "Unknown" instead of "Unexpected error". The compiler cannot notice that, so the only protection is that each author remembers both places.

The parse is duplicated as well. `errorObject` calls `QJsonDocument::fromJson`, tests `parseError.error` and tests `isObject()`, and `authError` repeats the same three steps. It cannot simply call `errorObject`, because that function also demands a text "message", and an authentication reply may carry its text only under "msg" or "error_description". The strict requirement and the general one are fused in one function, and that is the actual cause of the copy.

So I split `errorObject` along that line. A function `jsonObject` answers only whether the body is a JSON object, and `errorObject` calls it and adds the requirement on "message". The name, parameter and result of `errorObject` stay as they are, so `databaseError` keeps using it unchanged, and the storage reader probably relies on it in the same way. `authError` calls `jsonObject` directly and gets the looser rule without its own parse.

For the keys I want two small functions that both take a list: `firstText`, which returns the first text found in the order given, and `holdsNonText`, which reports whether any key holds a value that is neither text nor null. `authError` then defines `messageKeys` once and passes it to both. The two code keys go through `holdsNonText` in a separate call, because they take part in the type check but must not become candidates for the message.

I considered keeping the single table of six keys and treating its first four entries as the message keys. That removes the second list, but it makes a position in the table carry meaning, and an insertion in the wrong place would silently turn a code into a message. Another choice is one loop that checks types and picks the message together. It would have to keep going after it finds a message, since a later key may still spoil the reply, and that mixes two rules that are easier to read apart.

`databaseError` contains a small version of the same selection: it reads "details", and if that gives no text it reads "detail". `firstText` with those two keys in that order expresses exactly this. For a body whose "details" is null and whose "detail" is "Key exists", the present code ends with "Key exists", and `firstText` returns the same, because `optionalText` gives none for null and the loop moves on. If both hold text, "details" still wins.

Two authentication bodies show that the outcome holds. For `{"msg": "Bad login", "message": "Other"}` the present loop stops at "msg" and yields "Bad login"; `firstText` returns at the same key with the same text. For `{"code": 400, "msg": "Bad login"}` the present check over `textKeys` meets the number and returns "Unexpected error" with no code. Under the new form, `holdsNonText` is false for `messageKeys` and true for the two code keys, so the result is again "Unexpected error" with no code and the response's status.

The quieter edge cases need the same care. An empty string is still text, so `{"msg": "", "error": "Denied"}` gives an empty message both before and after, because `firstText` tests whether the optional has a value and not whether the string is empty. An empty object passes the type check, no key has text, and `value_or` supplies "Unknown". A missing key and an explicit null are both acceptable to `holdsNonText`, as they are to the present condition, which excludes undefined and null first.

The parse result in `authError` becomes an optional, so the later read of the code has to dereference it. The null test comes first in the combined condition, and short-circuit evaluation means neither `holdsNonText` call touches an empty optional. The version comparison itself stays where it is, because it exists once and has no duplicate to remove. I also include `<initializer_list>` directly, since the helper signatures name that type.

`AuthClient` throws or inspects the returned `AuthError`, and `DatabaseClient` rethrows the pointer from `databaseError`, so neither has to change. A test should pin the key order, the "Unknown" fallback, and "Unexpected error" for a number under each message key and each code key. It should also check that a body with only "msg" still falls back to `HttpError` for the database, because that is the distinction the split between `jsonObject` and `errorObject` must preserve.

@@ -12,18 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Invalid JSON, a non-object, or a missing or non-text "message" all yield none.
-std::optional<QJsonObject> errorObject(const QByteArray& body) {
+// Invalid JSON and any JSON value other than an object yield none.
+std::optional<QJsonObject> jsonObject(const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QJsonObject object = document.object();
-    if (!object.value("message"_L1).isString())
+    return document.object();
+}
+
+// Like jsonObject, but a missing or non-text "message" yields none too.
+std::optional<QJsonObject> errorObject(const QByteArray& body) {
+    auto object = jsonObject(body);
+    if (object && !object->value("message"_L1).isString())
         return std::nullopt;
     return object;
 }
@@ -35,6 +42,26 @@
     return value.toString();
 }
 
+// The text of the first key that holds one; none when no key does.
+std::optional<QString> firstText(const QJsonObject& object,
+                                 std::initializer_list<QLatin1StringView> keys) {
+    for (const auto key : keys) {
+        if (auto text = optionalText(object, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether any key holds something other than text or null; a missing key does not count.
+bool holdsNonText(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+    for (const auto key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace backend_errors {
@@ -44,9 +71,7 @@
     if (!object)
         return std::make_exception_ptr(HttpError(response.status, response.body));
     // PostgREST calls the field "details"; accept the singular too.
-    auto details = optionalText(*object, "details"_L1);
-    if (!details)
-        details = optionalText(*object, "detail"_L1);
+    const auto details = firstText(*object, {"details"_L1, "detail"_L1});
     return std::make_exception_ptr(
         DatabaseError(object->value("message"_L1).toString(), optionalText(*object, "code"_L1),
                       details, optionalText(*object, "hint"_L1), response.status));
@@ -64,30 +89,18 @@
 }
 
 AuthError authError(const HttpResponse& response) {
-    // Any of these keys holding something other than text or null makes the reply unexpected. For
-    // example, {"code": 400} gives "Unexpected error" with no code.
-    static const QLatin1StringView textKeys[] = {"msg"_L1,   "message"_L1, "error_description"_L1,
-                                                 "error"_L1, "code"_L1,    "error_code"_L1};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // In order of preference: the first key with text wins, so "msg" beats "message".
+    static const std::initializer_list<QLatin1StringView> messageKeys = {
+        "msg"_L1, "message"_L1, "error_description"_L1, "error"_L1};
+    const auto object = jsonObject(response.body);
+    // A message or code key holding something other than text or null makes the reply unexpected.
+    // For example, {"code": 400} gives "Unexpected error" with no code.
+    if (!object || holdsNonText(*object, messageKeys) ||
+        holdsNonText(*object, {"code"_L1, "error_code"_L1}))
         return AuthError(u"Unexpected error"_s, std::nullopt, response.status);
-    const QJsonObject object = document.object();
-    for (const auto key : textKeys) {
-        const QJsonValue value = object.value(key);
-        if (!value.isUndefined() && !value.isNull() && !value.isString())
-            return AuthError(u"Unexpected error"_s, std::nullopt, response.status);
-    }
 
-    QString message = u"Unknown"_s;
-    // The first key with text wins, so "msg" beats "message". When none has text, the message
-    // stays "Unknown".
-    for (const auto key : {"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1}) {
-        if (const auto text = optionalText(object, key)) {
-            message = *text;
-            break;
-        }
-    }
+    // When no message key has text, the message is "Unknown".
+    const QString message = firstText(*object, messageKeys).value_or(u"Unknown"_s);
 
     static const QDate codeVersion(2024, 1, 1);
     // A missing or malformed header gives an invalid date, and then "error_code" is used.
@@ -95,7 +108,7 @@
     const QDate version = QDate::fromString(
         QString::fromLatin1(response.header("X-Supabase-Api-Version")).trimmed(), Qt::ISODate);
     const bool useCode = version.isValid() && version >= codeVersion;
-    return AuthError(message, optionalText(object, useCode ? "code"_L1 : "error_code"_L1),
+    return AuthError(message, optionalText(*object, useCode ? "code"_L1 : "error_code"_L1),
                      response.status);
 }
 
